RGB crops of a video frame ignore the YUV matrix that the decoded frame names, so BT.709, SMPTE 240M, FCC and BT.2020 video comes out with shifted colours. Saturated reds are visibly too dark, for example. Crops should use the matrix the frame names, because previews and text recognition both work from these pixels. Frames that name no matrix must keep today's colours.

convertPiece gets its scaler from sws_getCachedContext, passing only sizes, pixel formats and the filter flag, and then goes on to the conversion. None of those arguments says which YUV matrix the source uses. The pixel format tells swscale how samples are laid out, not how luma and chroma combine into RGB. With nothing else said, swscale falls back on SWS_CS_DEFAULT, which is BT.601. The decoded frame carries the answer in frame->colorspace, but the lines around the scaler do not consult it. HD video is commonly tagged BT.709, so the mismatch probably affects ordinary input.

A limited-range BT.709 red makes the error concrete. It is stored as roughly Y 63, Cb 102, Cr 240. Under the BT.601 coefficients, its red channel comes out near 233 instead of 255. With the BT.709 coefficients the same samples give about 255 for red and about 0 for green and blue. A white pixel at Y 235, Cb 128, Cr 128 gives 255 in every channel under both matrices, because neutral chroma contributes nothing. White subtitles therefore hide the problem, while coloured text and the picture behind it show it.

I want a small helper that maps AVColorSpace to swscale's coefficient sets, and a call that applies the result right after the scaler is known to exist. Passing the enum value straight to sws_getCoefficients would lean on two numberings happening to agree, so I prefer an explicit switch. Its default branch returns SWS_CS_DEFAULT, which keeps unspecified and BT.601-family frames on the coefficients they already get. I do not want to guess BT.709 from the picture height when the frame names nothing, since that would change colours on files that give no reason for it. Constant-luminance BT.2020 shares the BT.2020 set; that is an approximation, but a closer one than BT.601.

sws_setColorspaceDetails sets the whole group of properties at once, including source range, brightness, contrast and saturation. I therefore read the current values with sws_getColorspaceDetails and hand them back, replacing only the source coefficients. This matters for full-range formats, where passing a fixed range of 0 would undo what swscale derived from the format. Range handling itself is left alone. The matrix also has to be set on every conversion, not only for a new context: sws_getCachedContext does not compare matrices, so a reused context could still hold the one from an earlier frame. If the details cannot be read, the conversion proceeds with the coefficients the context has.

Both the extraction screen and the video processor take their pixels from crop, so a coloured region in tagged video will change for them, and that is the purpose. A test should encode a flat saturated red tagged BT.709 and expect the cropped red channel to be close to 255, with and without halving. A second clip without a tag should give the same pixels as today, and a neutral grey should match under either tag within rounding.

@@ -538,6 +538,24 @@
     }
 }
 
+// swscale's coefficient set for the YUV matrix a frame names. Frames that name none, or one
+// without a set of its own here, get swscale's default, BT.601.
+int coefficientSetOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
 // Converts the stored-orientation span of `frame` to RGB with `scaler` into `converted`;
 // nullopt when the pixel format cannot be converted or nothing is left.
 std::optional<ConvertedPiece> convertPiece(const AVFrame* frame, const Span& stored, bool half,
@@ -570,6 +588,18 @@
                                       AV_PIX_FMT_RGB24, half ? SWS_AREA : SWS_POINT, nullptr,
                                       nullptr, nullptr));
     if (!scaler) return std::nullopt;
+    // A reused context may still hold the matrix of an earlier frame, so it is set every time; the
+    // range and the picture adjustments are handed back as they were read.
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &sourceTable, &sourceRange, &outputTable,
+                                 &outputRange, &brightness, &contrast, &saturation) >= 0) {
+        sws_setColorspaceDetails(scaler.get(),
+                                 sws_getCoefficients(coefficientSetOf(frame->colorspace)),
+                                 sourceRange, outputTable, outputRange, brightness, contrast,
+                                 saturation);
+    }
     // swscale writes whole SIMD blocks: aligned rows and slack at the end of the buffer.
     const int stride = (outConvW * 3 + 63) / 64 * 64;
     converted.resize(static_cast<size_t>(stride) * (outConvH + 1) + 64);
